The 附件管理 screen shows how many pictures are waiting for each bill, but never how many are waiting altogether. A user with a long list has to add up the entries to see how much is left. Show the number of bills and the total number of waiting attachments below the list, up to date after each load. An empty list should state no totals.

Today a load ends by putting the grouped entries into `m_dataSource`, choosing between the `NoData` and `Hidden` states, and calling `reloadData`. Nothing after that says anything about the list as a whole. Each entry's cell prints the waiting count of its own bill, so the overall figure exists only as a sum the user has to work out. Both numbers are already at hand when the load finishes: `m_dataSource.size()` is the number of entries, and `rows.size()` is the number of kept uploads they were grouped from.

I put the totals in the table's own footer, because `RQTableView` has a slot for it and takes ownership of the view. The title would be the other obvious place, but the screen is known by that text, and changing it on each load could upset anything that compares it. An additional section would be worse: a section number is also an index into `m_dataSource`, so a section with no bill behind it would need special handling in the table callbacks. A bottom view would permanently take height from the list, whereas a footer scrolls with the entries.

The label is made on the first load that finds entries, and later loads find it again through `tableFooterView()` and only change its text. That matters because a load runs on every appearance and after successful uploads, so building a new widget each time would be wasteful. It also avoids a new member, so the class declaration stays as it is. I update the footer after `reloadData`, so that if installing it makes the table lay itself out again, the table already holds the new rows. The label starts at the screen's current width, which may still be small on the first load. The table probably stretches its footer to its own width, but that still has to be checked on a resized window.

Take kept uploads with bill numbers X, Y and X. The present lines show two entries and no total. With the new lines the same two entries appear, and the footer reads "共 2 张单据，3 个附件待上传". If the X uploads then succeed and one Y row remains, the next load changes the text to "共 1 张单据，1 个附件待上传". I take the second number from `rows.size()` instead of adding up `failNumber`, since it counts each kept row once whatever key the entries are grouped by.

The empty case has two forms. A screen that has never had entries gets no footer, so it looks exactly as it does now, with the no-data sign. A screen whose last entry disappears keeps the label but clears its text, so no stale total is left beside that sign. A test should pin down the footer text for the X, Y, X rows, the absence of a footer on a screen that starts empty, and the blank text once the store has been emptied and the list loaded again.

@@ -17,7 +17,30 @@
 
 #include <QColor>
 #include <QJsonValue>
+#include <QLabel>
 #include <QPointer>
+
+namespace {
+
+constexpr int kSummaryHeight = 36;
+
+// The line under the last entry; the table takes it as its footer.
+QLabel *newSummaryLabel(int width)
+{
+    auto *label = new QLabel();
+    label->setObjectName(QStringLiteral("reUploadBillsSummary"));
+    label->setAlignment(Qt::AlignCenter);
+    QFont font = label->font();
+    font.setPixelSize(13);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(136, 136, 136));
+    label->setPalette(palette);
+    label->resize(width, kSummaryHeight);
+    return label;
+}
+
+} // namespace
 
 ReUploadBillsViewController::ReUploadBillsViewController(QWidget *parent)
     : BaseTableViewController(parent)
@@ -89,6 +112,21 @@
     m_dataSource = entries;
     setTableViewBackgroundViewWithLoadingState(m_dataSource.isEmpty() ? RQWarningView::NoData : RQWarningView::Hidden);
     tableView()->reloadData();
+
+    // The footer sums the list up. It is made with the first entries and kept from then on, blank
+    // while the list is empty.
+    auto *summary = qobject_cast<QLabel *>(tableView()->tableFooterView());
+    if (!summary && !m_dataSource.isEmpty()) {
+        summary = newSummaryLabel(width());
+        tableView()->setTableFooterView(summary);
+    }
+    if (summary) {
+        // Every kept row is one picture, so the rows give the total over all the entries.
+        summary->setText(m_dataSource.isEmpty() ? QString()
+                                                : QStringLiteral("共 %1 张单据，%2 个附件待上传")
+                                                      .arg(m_dataSource.size())
+                                                      .arg(rows.size()));
+    }
 }
 
 int ReUploadBillsViewController::numberOfSectionsInTableView(RQTableView *)
